Every file or folder that is created, deleted or renamed below a watched folder makes the watcher walk all its watched folders again. A build or checkout in a large tree therefore costs one full walk per event, on the reading thread that all watchers share. Such an event should cost roughly what the changed part of the tree costs, and new, moved and replaced folders must still be picked up. Reports must also use each watcher's own paths. Today, when one item is reached by two paths, such as hard links, changes to the item itself come in only under whichever path was watched first.

The expensive part is `rewatchLocked`. It builds `wanted` from nothing: for each observed path it stats the parent and the path, and for a folder it runs a `recursive_directory_iterator` over everything below. It then compares that map with `held`. `handleEvent` calls it for every matched event in `kStructureEvents`, and that mask includes the creation or deletion of a plain file, although a plain file below a watched folder never gets a watch of its own unless it is itself observed.

Take a watcher on `/w` with 100 folders below it, and create the plain file `/w/f`. Today the IN_CREATE event matches `/w`, so the code lists `/w` and its 100 folders and stats each folder, only to find that no watch changes. If a build writes 2,000 files there, this happens 2,000 times. The Core's mutex is held throughout, and `dispatch` runs `handleEvent` for one Core after another, so other watchers wait as well.

The event already says where the change is, so I give `rewatchLocked` a `root` and let it settle only the watches at or below that path. For `/w/f`, `/w` is not inside the root, but the root is inside `/w`, so the question is only whether `/w/f` is a folder. One lstat says no, and no folder is listed. For a new folder `/w/sub`, just that subtree is walked. With `/` as the root the function covers everything, and I keep that for new paths, for resuming and for a queue overflow, where events were lost and nothing can be trusted.

I considered leaving the full walk alone and delaying it until the latency timer fires. That would reduce the number of walks, but a new folder would stay unwatched for the whole delay, and changes made inside it in the meantime could be missed. Working from the event's path keeps the reaction immediate and makes it cheap.

The narrow version depends on the path being right, and today it can be wrong. `Record` keeps the first path under which a descriptor was acquired, and `dispatch` builds the event path from it for every user. Since the kernel gives one descriptor per inode, a second path to the same item shares the first one's record. Suppose one watcher observes `/w/b` and another holds the watch on `/w/a`, and `/w/a` is renamed to `/w/b`. The first watcher can get the same descriptor, whose record still says `/w/a`. An event for `/w/b/x` then arrives as `/w/a/x` and does not match.

A full walk partly hid this, because any matched structural event refreshed everything. A walk restricted to a wrong path would find nothing, so the path has to be fixed in the same step. I make the service pass on only the descriptor, the name and the mask, and each Core looks up its own paths through `pathsOf`, an index beside `held`. The event is then handled once for each path that the Core holds for that item.

Callers will notice one consequence. If `/a/f` and `/b/f` are hard links and a watcher observes both, a write through `/a/f` raises an event on the shared inode watch. Today that event carries only the first path, say `/a/f`, so `/b/f` is not reported. With the index, both paths become pending and the handler receives both. The header promises the watched paths that changed, and both of them did.

The order of listing and watching matters more once the walks are narrow. The present code lists the whole tree first and acquires watches afterwards. A folder made inside a new folder between those two steps is seen by neither, and it stays unwatched until some later event triggers another full walk. I can't rely on that repair any more, so `watchTreeLocked` watches each folder before listing it. A subfolder is then either in the listing or announced by an event that is still to come.

Full walks also repair other things by accident, and I want to keep that. The parent of an observed path may appear late, or a folder further up may be exchanged without any event reaching us. After each structural change `settleLocked` therefore checks the observed paths and their parents with an lstat each, and rewatches the ones where `held` no longer fits what is on disk. That costs at most two lstats per observed path, not a walk.

Failed watches need similar care. Today a path whose `acquire` fails is tried again by the next rewatch wherever that comes from. I record such paths in `incomplete`, together with folders whose listing failed, and `settleLocked` tries them again. The extra cost then follows what is missing, not the size of the whole tree. When `setWatchedPaths` switches from one large tree to another, new watches are now made before the old ones are released, which could hit the kernel's limit. If anything is left in `incomplete`, it therefore makes a second pass after the old watches have gone.

Links are the other trap. The old walk starts at an observed folder and never enters a link, while the new one may start in the middle of the tree. If `/w/link/y` happens to be held because a separate observed path lies in it, a new folder there is textually inside `/w`, yet `/w` must not claim it. Before using a root below an observed folder, `isFolderChain` checks that every step from that folder down to the root is a real folder.

IN_IGNORED needs a small correction too. The present loop erases the first held path with that descriptor and stops, leaving a second path for the full walk to clean up. The index gives all paths of the descriptor, so I forget all of them and settle each one. Because settling changes `pathsOf`, the loop works on a copy of the set.

In the service, `acquire` calls `inotify_add_watch` before taking `mutex_`. Another thread could release the last use of the same descriptor in between, and the new record would then describe a watch that the kernel has already dropped. If the IN_IGNORED for that descriptor were dispatched before the new record existed, nothing would replace it later, since the item's identity still matches. I take the lock before the call. The lock order is unchanged, because the Core's lock is still taken first and `dispatch` still calls the Cores after its own locked block has ended.

The tests should pin down behaviour rather than counts. A file changed inside a freshly made nested folder is reported, also when the nested folders are created in quick succession. A folder renamed within a watched tree is still followed, and so is a folder deleted and made again at the same path. Two hard links observed by one watcher are both reported after a write through either. An observed path whose parent folder appears late is picked up after the next structural change elsewhere in the watched set. A folder reached through a link inside a watched folder stays unentered.

@@ -3,8 +3,10 @@
  * changed. A process-wide service owns one inotify instance and a detached reading thread, and it
  * shares watch descriptors among watchers' Cores, counting each Core's uses. Each Core keeps its
  * observed paths, the watches it holds by path and inode, and the paths with pending changes.
- * Events mark pending paths under the Core's lock and may trigger a rewatch. A timer rearms until
- * latency has passed with no new change, then hands the set to the handler on the watcher's queue.
+ * Events mark pending paths under the Core's lock, and a structural one brings the watches at and
+ * below its path up to date; the whole tree is walked only when the paths are set, on resume and
+ * after lost events. A timer rearms until latency has passed with no new change, then hands the set
+ * to the handler on the watcher's queue.
  */
 #include "platform/FileWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -47,6 +50,15 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || path == "/") return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` and everything above it up to `folder` are folders, with no link among them.
+bool isFolderChain(const std::string& path, const std::string& folder) {
+    for (std::string at = path; !at.empty() && isInside(at, folder); at = parentOf(at)) {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
 }
 
 // "/a/./b/" becomes "/a/b". lexically_normal keeps the trailing slash, so the loop strips it, but
@@ -74,9 +86,16 @@
     Core(std::shared_ptr<DispatchQueue> queue, Handler handler, std::chrono::nanoseconds latency)
         : queue(std::move(queue)), handler(std::move(handler)), latency(latency) {}
 
-    void rewatchLocked();
+    using Held = std::map<std::string, HeldWatch>;
+
+    bool staleLocked(const std::string& path) const;
+    mode_t watchLocked(const std::string& path, std::set<std::string>& kept);
+    void watchTreeLocked(const std::string& start, std::set<std::string>& kept);
+    Held::iterator releaseLocked(Held::iterator watch);
+    void rewatchLocked(const std::string& root);
+    void settleLocked(const std::string& changedPath);
     void releaseAllLocked();
-    void handleEvent(const std::string& path, uint32_t mask, int descriptor);
+    void handleEvent(int descriptor, const std::string& name, uint32_t mask);
     void noteChangeLocked(const std::string& observedPath);
     void timerFired();
 
@@ -89,7 +108,11 @@
     // A watcher starts suspended and holds no watches until setSuspended(false).
     bool suspended = true;
     std::set<std::string> observed;
-    std::map<std::string, HeldWatch> held;  // by watched path
+    Held held;  // by watched path
+    // The paths of `held` by descriptor; one item may be held under several paths.
+    std::map<int, std::set<std::string>> pathsOf;
+    // Paths that could not be watched or listed; tried again with the next structural change.
+    std::set<std::string> incomplete;
     // Observed paths with changes not yet reported; it is a set, so a path that changes many times
     // is reported once.
     std::set<std::string> pending;
@@ -119,16 +142,15 @@
             errno = EBADF;
             return -1;
         }
+        // Locked before the call, so that a release on another thread cannot remove the watch
+        // before its record counts this use.
+        std::lock_guard lock(mutex_);
         // IN_DONT_FOLLOW watches a link itself. The kernel gives the same descriptor for the same
         // inode, so two paths to one item share a record.
         const int descriptor =
             ::inotify_add_watch(fd_, path.c_str(), kChangeEvents | IN_DONT_FOLLOW);
         if (descriptor < 0) return -1;
-        std::lock_guard lock(mutex_);
-        Record& record = records_[descriptor];
-        // The first path stays the record's path, and events are reported under it.
-        if (record.path.empty()) record.path = path;
-        auto& [weak, count] = record.users[core.get()];
+        auto& [weak, count] = records_[descriptor].users[core.get()];
         weak = core;
         ++count;
         return descriptor;
@@ -149,8 +171,8 @@
     }
 
 private:
+    // Each Core knows the paths under which it holds the descriptor.
     struct Record {
-        std::string path;
         std::map<FileWatcher::Core*, std::pair<std::weak_ptr<FileWatcher::Core>, int>> users;
     };
 
@@ -184,7 +206,8 @@
     // service's lock is held while they take it.
     void dispatch(const inotify_event& event) {
         std::vector<std::shared_ptr<FileWatcher::Core>> cores;
-        std::string path;
+        // The name is empty when the event concerns the watched item itself.
+        const std::string name = event.len > 0 ? std::string(event.name) : std::string();
         {
             std::lock_guard lock(mutex_);
             // An overflow event carries no descriptor of ours, so it goes to every live Core, once
@@ -201,12 +224,6 @@
                 auto record = records_.find(event.wd);
                 // Events for a descriptor already removed by release are dropped.
                 if (record == records_.end()) return;
-                path = record->second.path;
-                // The name is empty when the event concerns the watched item itself.
-                if (event.len > 0 && event.name[0] != '\0') {
-                    if (path != "/") path += '/';
-                    path += event.name;
-                }
                 for (auto& [key, user] : record->second.users)
                     if (auto core = user.first.lock()) cores.push_back(core);
                 // The kernel has dropped the watch, so the record goes; the Cores still hear of it
@@ -217,7 +234,7 @@
         // The service's lock is not held here, because handleEvent may rewatch, and acquire and
         // release take that lock.
         for (const auto& core : cores)
-            core->handleEvent(path, event.mask, event.wd);
+            core->handleEvent(event.wd, name, event.mask);
     }
 
     const int fd_;
@@ -227,87 +244,167 @@
 
 }  // namespace
 
-void FileWatcher::Core::rewatchLocked() {
-    // The paths that need a watch: each watched path, its parent folder, and
-    // every folder below a watched folder, links not followed.
-    std::map<std::string, struct stat> wanted;
-    // A failed lstat leaves a zeroed stat, which is not a folder, and the path is not wanted.
-    auto want = [&](const std::string& path) {
-        struct stat info {};
-        if (!path.empty() && ::lstat(path.c_str(), &info) == 0) wanted.emplace(path, info);
-        return info;
-    };
-    for (const auto& path : observed) {
-        // The parent is watched so that the path's own creation, deletion or renaming is seen.
-        want(parentOf(path));
-        if (!S_ISDIR(want(path).st_mode)) continue;
+// Whether the watch held at `path`, or the lack of one, does not fit what is there now.
+bool FileWatcher::Core::staleLocked(const std::string& path) const {
+    struct stat info {};
+    const bool exists = !path.empty() && ::lstat(path.c_str(), &info) == 0;
+    auto watch = held.find(path);
+    if (watch == held.end() || !exists) return exists != (watch != held.end());
+    return watch->second.device != info.st_dev || watch->second.inode != info.st_ino;
+}
+
+// Holds a watch on the item at `path`, notes the path in `kept` and gives the item's mode, or 0,
+// which is no folder, when nothing is there.
+mode_t FileWatcher::Core::watchLocked(const std::string& path, std::set<std::string>& kept) {
+    struct stat info {};
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return 0;
+    auto watch = held.find(path);
+    // The path may now name another item, such as a folder deleted and made again.
+    if (watch != held.end() &&
+        (watch->second.device != info.st_dev || watch->second.inode != info.st_ino)) {
+        releaseLocked(watch);
+        watch = held.end();
+    }
+    if (watch == held.end()) {
+        const int descriptor = InotifyService::shared().acquire(path, shared_from_this());
+        if (descriptor < 0) {
+            incomplete.insert(path);
+            return info.st_mode;
+        }
+        held.emplace(path, HeldWatch{descriptor, info.st_dev, info.st_ino});
+        pathsOf[descriptor].insert(path);
+    }
+    kept.insert(path);
+    return info.st_mode;
+}
+
+// Watches `start` and, if it is a folder, every folder below it, links not followed. Each folder is
+// watched before it is listed, so a folder made meanwhile is either listed or told by an event.
+void FileWatcher::Core::watchTreeLocked(const std::string& start, std::set<std::string>& kept) {
+    std::vector<std::string> folders;
+    if (S_ISDIR(watchLocked(start, kept))) folders.push_back(start);
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
         std::error_code error;
         auto options = std::filesystem::directory_options::skip_permission_denied;
-        // An error stops the walk; the folders found so far are still watched.
-        for (std::filesystem::recursive_directory_iterator it(path, options, error), end;
+        for (std::filesystem::directory_iterator it(folder, options, error), end;
              !error && it != end; it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error)) want(it->path().string());
-        }
-    }
-
-    auto self = shared_from_this();
-    // A watch goes when its path is no longer wanted or now names another item, such as a folder
-    // deleted and made again.
-    for (auto it = held.begin(); it != held.end();) {
-        auto now = wanted.find(it->first);
-        const bool same = now != wanted.end() && now->second.st_dev == it->second.device &&
-                          now->second.st_ino == it->second.inode;
-        if (same) {
-            ++it;
-            continue;
-        }
-        InotifyService::shared().release(it->second.descriptor, this);
-        it = held.erase(it);
-    }
-    // A path whose acquire fails stays unwatched until a later rewatch.
-    for (const auto& [path, info] : wanted) {
-        if (held.count(path)) continue;
-        const int descriptor = InotifyService::shared().acquire(path, self);
-        if (descriptor >= 0) held.emplace(path, HeldWatch{descriptor, info.st_dev, info.st_ino});
-    }
+            std::error_code unknown;
+            if (!it->is_directory(unknown) || it->is_symlink(unknown)) continue;
+            std::string below = it->path().string();
+            if (S_ISDIR(watchLocked(below, kept))) folders.push_back(std::move(below));
+        }
+        // An error ends the listing of this folder alone.
+        if (error) incomplete.insert(folder);
+    }
+}
+
+FileWatcher::Core::Held::iterator FileWatcher::Core::releaseLocked(Held::iterator watch) {
+    const int descriptor = watch->second.descriptor;
+    InotifyService::shared().release(descriptor, this);
+    auto paths = pathsOf.find(descriptor);
+    if (paths != pathsOf.end()) {
+        paths->second.erase(watch->first);
+        if (paths->second.empty()) pathsOf.erase(paths);
+    }
+    return held.erase(watch);
+}
+
+// Brings the watches at and below `root` in line with the disk; "/" covers them all. Watched are
+// each observed path, its parent folder, and every folder below an observed folder.
+void FileWatcher::Core::rewatchLocked(const std::string& root) {
+    for (auto it = incomplete.begin(); it != incomplete.end();)
+        it = isInside(*it, root) ? incomplete.erase(it) : std::next(it);
+
+    std::set<std::string> kept;
+    for (const auto& path : observed) {
+        if (path.empty()) continue;
+        // The parent is watched so that the path's own creation, deletion or renaming is seen.
+        const std::string parent = parentOf(path);
+        if (isInside(parent, root)) watchLocked(parent, kept);
+        if (isInside(path, root))
+            watchTreeLocked(path, kept);
+        else if (isInside(root, path) && isFolderChain(root, path))
+            watchTreeLocked(root, kept);
+    }
+    // The paths that start with `root` are neighbours in the map; "/a/bc" is among those of "/a"
+    // and is passed over.
+    for (auto it = held.lower_bound(root);
+         it != held.end() && it->first.compare(0, root.size(), root) == 0;) {
+        const bool stays = !isInside(it->first, root) || kept.count(it->first) > 0;
+        it = stays ? std::next(it) : releaseLocked(it);
+    }
+}
+
+// Follows a structural change at `changedPath` without walking the folders it does not touch.
+void FileWatcher::Core::settleLocked(const std::string& changedPath) {
+    std::set<std::string> again;
+    again.swap(incomplete);
+    std::string last = changedPath;
+    rewatchLocked(last);
+    for (const auto& path : again) {
+        // Already tried again along with the folder above it.
+        if (isInside(path, last)) continue;
+        rewatchLocked(path);
+        last = path;
+    }
+    // A folder further up may have been exchanged, or a missing parent made, without an event.
+    for (const auto& path : observed)
+        for (const auto& place : {parentOf(path), path})
+            if (!incomplete.count(place) && staleLocked(place)) rewatchLocked(place);
 }
 
 void FileWatcher::Core::releaseAllLocked() {
     for (const auto& [path, watch] : held)
         InotifyService::shared().release(watch.descriptor, this);
     held.clear();
-}
-
-void FileWatcher::Core::handleEvent(const std::string& path, uint32_t mask, int descriptor) {
+    pathsOf.clear();
+    incomplete.clear();
+}
+
+void FileWatcher::Core::handleEvent(int descriptor, const std::string& name, uint32_t mask) {
     std::lock_guard lock(mutex);
     // Events are dropped while suspended or after the watcher's destruction.
     if (!alive || suspended) return;
-    bool matched = false;
     if (mask & IN_Q_OVERFLOW) {
         for (const auto& observedPath : observed)
             noteChangeLocked(observedPath);
-        matched = true;
-    } else if (mask & kChangeEvents) {
-        for (const auto& observedPath : observed) {
-            // With /a/f observed, an event for /a/g seen through the parent's watch does not
-            // match.
-            if (!isInside(path, observedPath)) continue;
-            noteChangeLocked(observedPath);
-            matched = true;
-        }
-    }
+        // The lost events may have been structural ones anywhere.
+        rewatchLocked("/");
+        return;
+    }
+    auto entry = pathsOf.find(descriptor);
+    if (entry == pathsOf.end()) return;
+    // A copy, because settling below changes the index.
+    const std::set<std::string> holders = entry->second;
     if (mask & IN_IGNORED) {
         // The kernel dropped the watch (its item is gone): forget it here too.
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (it->second.descriptor != descriptor) continue;
-            held.erase(it);
-            break;
-        }
-    }
-    // A structural change may add or remove folders: a folder made under a watched folder gets its
-    // own watch here.
-    if ((mask & IN_IGNORED) || (matched && (mask & (kStructureEvents | IN_Q_OVERFLOW))))
-        rewatchLocked();
+        for (const auto& holder : holders)
+            held.erase(holder);
+        pathsOf.erase(entry);
+    }
+    // The event is taken once for each path under which this Core holds the item.
+    for (const auto& holder : holders) {
+        std::string path = holder;
+        if (!name.empty()) {
+            if (path != "/") path += '/';
+            path += name;
+        }
+        bool matched = false;
+        if (mask & kChangeEvents) {
+            for (const auto& observedPath : observed) {
+                // With /a/f observed, an event for /a/g seen through the parent's watch does not
+                // match.
+                if (!isInside(path, observedPath)) continue;
+                noteChangeLocked(observedPath);
+                matched = true;
+            }
+        }
+        // A structural change may add or remove folders: a folder made under a watched folder gets
+        // its own watch here.
+        if ((mask & IN_IGNORED) || (matched && (mask & kStructureEvents))) settleLocked(path);
+    }
 }
 
 void FileWatcher::Core::noteChangeLocked(const std::string& observedPath) {
@@ -373,7 +470,10 @@
     std::lock_guard lock(core_->mutex);
     core_->observed = std::move(normal);
     // While suspended, watches are made only on resume.
-    if (!core_->suspended) core_->rewatchLocked();
+    if (core_->suspended) return;
+    core_->rewatchLocked("/");
+    // New watches are made before unwanted ones go, so what found no room gets a second try.
+    if (!core_->incomplete.empty()) core_->rewatchLocked("/");
 }
 
 std::set<std::string> FileWatcher::watchedPaths() const {
@@ -391,7 +491,7 @@
         // The armed timer then finds nothing and disarms.
         core_->pending.clear();
     } else {
-        core_->rewatchLocked();
+        core_->rewatchLocked("/");
     }
 }
 
